When the convergence test of the affine bond options fails, its report is hard to act on. A lattice error ends the whole test without naming the step count, and a value that is not a number passes unnoticed at some step counts. The two convergence checks print bare figures, and the recorded errors of one case overwrite those of the case before. A failure should name the step count and the library's own message, show the closed form and the errors at every step count, and keep each case's recorded errors apart. No tolerance may change.

The test values each of its six options at seven step counts, 4, 6, 8, 16, 32, 48 and 64, and compares each value with a closed-form reference. The comparisons themselves are sound. What is weak is the report when something goes wrong: the failure messages carry few figures, one kind of bad value is not noticed at some step counts, and most of the recorded errors are lost.

The worst gap is in the loop that fills `errors`. It pushes `std::fabs(deal.Value() - reference)` without looking at the result. The later checks read only `errors.back()`, the first two entries and the last two. Suppose the value at 8 steps is NaN. Then `errors[2]` is NaN, no check reads it, and the case passes. At 6 steps it is subtler: with `errors[0]` equal to 0.2 and `errors[1]` NaN, `std::max(errors[0], errors[1])` evaluates `0.2 < NaN`, which is false, and returns 0.2. The NaN disappears and the case passes again if the fine errors are small enough. With the new lines, both inputs fail at once, and the message gives the value, the closed form and the step count.

The second gap is an exception from the lattice. The models throw library errors with useful messages, for example when a fit to the curve does not converge. Today such an error leaves the test body from inside the loop. GoogleTest then reports one exception for the whole test, the scoped traces have already been unwound, and the cases after it do not run. I want the error caught where the step count is known, so I catch `CTamberError` around both the construction of the deal and its valuation, and report `GetMessage()` and `GetSource()`. The refusal tests in the same suite read errors through the same two functions. I catch only that type. Anything else is not a library refusal, and it should go on ending the test as it does now.

Each pass of the loop also gets its own `SCOPED_TRACE` with the number of steps a period. The alternative is to put the step count into both failure messages by hand. The trace is better because it also covers any assertion added to the loop later, and it keeps the two messages short.

After a failed step count, `errors` is shorter than `grid`, so an index no longer means the same step count in both vectors. The envelope comparison would then pair the wrong errors with the wrong steps and could add misleading failures. For that reason the case stops there, with a `continue`, when the sizes differ. This loosens nothing: the vector can only be short if an `ADD_FAILURE` has already marked the test as failed. The loop still runs through the remaining step counts first, so one run shows whether a problem belongs to one grid or to all of them. The price is that the good errors of such a case are not recorded, which I accept.

The two convergence checks keep their bounds exactly: 1e-4 times 100 for the finest grid, and 2.5 times the coarse envelope scaled by `grid[1] / grid[n - 2]`, which is 6 / 48. Only the text after them changes. Today the first check repeats `errors.back()`, which GoogleTest prints anyway, and the second prints two unlabelled numbers. To judge a convergence failure, a maintainer needs the whole sequence, because an oscillating error and a stalled one look the same from two figures. A small helper, `ErrorsBySteps`, writes pairs such as `4: 0.2, 6: 0.13`, and both messages include that text. The first also names the step count and the closed form, and the second says which grids each envelope comes from.

The recorded properties have a different fault. The key is `error_` followed by the step count, so every case writes to the same seven keys, and `RecordProperty` replaces the value when a key repeats. If the first case has an error of 0.2 at 4 steps and the last has 0.1, the report holds only `error_4` with the value 0.1. I put the case's name in front of the key. The names contain spaces and hyphens, which are not safe in every report format, so `PropertyPrefix` turns everything but letters and digits into an underscore. A case named "Hull-White zero-coupon call" then records `Hull_White_zero_coupon_call_error_4`. Anything that reads the old keys from the report has to follow, though I expect no such reader.

Two conditions before the loop deserve attention too. `flows.back()` is undefined behaviour if no coupon is paid after the expiry, so a change in how coupons are collected could crash the test instead of failing it. An `ASSERT_FALSE` on `flows.empty()` gives that a clear message with the number of coupons collected and the expiry's serial. The check that `reference` exceeds 0.5 stays, but its message now shows the strike, the accrued interest and the years to expiry, which are the inputs that usually explain a closed form that is too small.

The new checks should pass on the present program. The flows must already be non-empty for the principal to be added to the last one, and finite values are what the lattice ought to give at each of these step counts. Still, 6, 8, 16 and 32 steps have not been checked for that until now, so those are the results to look at on the first run. The helpers need `<cctype>` and `<sstream>`, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     bool call;
     double strike; // clean, per 100
 };
+
+// The error at each step count, as "4: 0.2, 6: 0.13", for the failure messages.
+std::string ErrorsBySteps(const std::vector<int32_t>& grid, const std::vector<double>& errors)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < errors.size(); ++i)
+        out << (i > 0 ? ", " : "") << grid[i] << ": " << errors[i];
+    return out.str();
+}
+
+// A case's name as the start of its recorded properties' keys: what is not a letter or a
+// digit becomes an underscore.
+std::string PropertyPrefix(const char* name)
+{
+    std::string key(name);
+    std::replace_if(key.begin(), key.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return key;
+}
 
 TEST(AffineOptionConvergence, EuropeanBondOptionsConvergeToTheirClosedForms)
 {
@@ -60,6 +80,8 @@
             if (cp.Actual > expiry)
                 flows.push_back({(cp.Actual - t.valueDate) / 365.0, cp.Percentage});
         }
+        ASSERT_FALSE(flows.empty()) << "of " << coupons.size() << " coupons none is paid after the expiry, serial "
+                                    << expiry;
         flows.back().amount += 100.0;
         // The bond's own accrued interest at the expiry (its framework calculator).
         accrued = bond->GetAccrualCalculator()->GetAccruedInterest(bond.get(), Date(expiry));
@@ -67,28 +89,48 @@
             ASSERT_GT(accrued, 0.5);
         }
         const double reference = CouponBondOption(m, c.call, T, flows, c.strike + accrued);
-        ASSERT_GT(reference, 0.5);
+        ASSERT_GT(reference, 0.5) << "the closed form is too small to measure errors against: clean strike "
+                                  << c.strike << ", accrued interest " << accrued << ", years to expiry " << T;
 
         std::vector<double> errors;
         const std::vector<int32_t> grid = {4, 6, 8, 16, 32, 48, 64};
         for (int32_t steps : grid) {
-            TTreeDeal deal(c.model, EKind::BondOption, t, European(t.valueDate, expiry, c.strike), c.call, steps, curve,
-                           Flat(sigma), a);
-            errors.push_back(std::fabs(deal.Value() - reference));
+            SCOPED_TRACE(std::to_string(steps) + " steps a period");
+            try {
+                TTreeDeal deal(c.model, EKind::BondOption, t, European(t.valueDate, expiry, c.strike), c.call, steps,
+                               curve, Flat(sigma), a);
+                const double value = deal.Value();
+                if (std::isfinite(value)) {
+                    errors.push_back(std::fabs(value - reference));
+                } else {
+                    ADD_FAILURE() << "the lattice's value is " << value << ", the closed form " << reference;
+                }
+            } catch (const CTamberError& e) {
+                ADD_FAILURE() << "the lattice gives no value: " << e.GetMessage() << " (" << e.GetSource() << ")";
+            }
         }
+        // A step count without an error has failed above; the envelopes need them all.
+        if (errors.size() != grid.size())
+            continue;
+        const std::string table = ErrorsBySteps(grid, errors);
         // Within 1e-4 of the notional (100) at the finest grid, and falling with the step
         // length at least at first order. The strike's place among the nodes makes the
         // error oscillate about its trend, so the envelopes are compared: the largest
         // error of the two finest grids against the largest of the two coarsest, scaled by
         // their step ratio (6 / 48), with a factor 2.5 for the oscillation. (Below a day a
         // step the lattice cannot go: its days are whole, which the grid stays above.)
-        EXPECT_LT(errors.back(), 1e-4 * 100.0) << errors.back();
+        EXPECT_LT(errors.back(), 1e-4 * 100.0)
+            << "at " << grid.back() << " steps, closed form " << reference << "; errors by steps: " << table;
         const size_t n = errors.size();
         const double coarse = std::max(errors[0], errors[1]);
         const double fine = std::max(errors[n - 2], errors[n - 1]);
-        EXPECT_LT(fine, 2.5 * coarse * grid[1] / grid[n - 2]) << coarse << " " << fine;
+        EXPECT_LT(fine, 2.5 * coarse * grid[1] / grid[n - 2])
+            << "largest error at " << grid[0] << " and " << grid[1] << " steps " << coarse << ", at " << grid[n - 2]
+            << " and " << grid[n - 1] << " steps " << fine << "; errors by steps: " << table;
+        // A key used twice keeps its last value only, so each case has its own keys.
+        const std::string prefix = PropertyPrefix(c.name) + "_error_";
         for (size_t i = 0; i < errors.size(); ++i)
-            RecordProperty(std::string("error_") + std::to_string(grid[i]), std::to_string(errors[i]));
+            RecordProperty(prefix + std::to_string(grid[i]), std::to_string(errors[i]));
     }
 }
 
